When a selection reaches past the left or bottom edge of the screen, or lies wholly above it, its size label can be placed outside the screen, so the dimensions and hint cannot be read. The label should stay on the screen in these cases, and selections inside the screen should keep today's placement.

PlaceSelectionLabel derives the label position from the selection's own edges and checks the screen bounds only partly. When the label would leave the bottom, it is placed at s.bottom - h - 12 * scale, which assumes that s.bottom is on the screen. When x is too small, it becomes s.left + 8 * scale, which assumes the same of s.left. A selection that lies above the screen gets no check on y against the screen's top. A selection can probably be moved partly off the screen, so these assumptions do not hold. Whether the caller in overlay_window.cpp already clips the area it passes still has to be checked, but the function should be right either way.

Take a screen of 1920 by 1080, scale 1, w 100 and h 20. With s.bottom at 1200, y starts at 1208 and the flip gives 1168, still below the screen; counting the bottom as 1080 gives 1048. With s.left at -200 and s.right at 50, x is -58 and then becomes -192; counting the left edge as 0 gives 8. With s.bottom at -40, y stays at -32, so the text ends at -12; it should be 8 instead.

I limit the edges inside the existing rules rather than clamp the final x and y in a separate step. This way a selection that is cut off by the screen's left or bottom edge gets the same gaps as one that ends exactly there. The flip uses the smaller of s.bottom and screenHeight, and the left rule uses s.left only when it is positive. The lower limit on y belongs in an else branch of the flip, because it concerns a label that does not flip. The pull back from the right edge already handles a selection beyond that side, so it stays last and still wins.

Selections within the screen keep their positions: s.bottom up to screenHeight and s.left from 0 give the same values as before, and s.bottom at 0 gives y exactly 8 * scale, which the new limit leaves alone. A test should pin down the three examples above, the same cases at a scale of 2, and the unchanged results for s.bottom at 1080 and s.left at 0. The comment above the function also has to describe the off-screen cases, since its example now holds only for an s.left that is not negative.

@@ -484,15 +484,23 @@
 // Places the label just below the selection's bottom-right, 8 scaled units in. It flips above the
 // bottom edge when it would leave the screen's bottom, moves to the left edge when it starts too
 // far left, and is pulled back from the screen's right edge last, so that rule wins; e.g. at scale
-// 1 with s.right 50 and w 100, x is -58, so it becomes s.left + 8.
+// 1 with s.right 50 and w 100, x is -58, so it becomes s.left + 8. A selection can reach past the
+// screen: a left edge beyond it counts as 0 and a bottom edge below it as screenHeight, and for a
+// selection wholly above the screen the label sits 8 scaled units below the screen's top.
 Point2F PlaceSelectionLabel(const Rect2F& s, float w, float h, float screenWidth, float screenHeight, float scale) {
     float x = s.right - w - 8.0f * scale;
     float y = s.bottom + 8.0f * scale;
     if (y + h + 4.0f * scale > screenHeight) {
-        y = s.bottom - h - 12.0f * scale;
+        // Measured from the part on the screen, or the label would follow the edge out of sight.
+        const float bottom = s.bottom < screenHeight ? s.bottom : screenHeight;
+        y = bottom - h - 12.0f * scale;
+    } else if (y < 8.0f * scale) {
+        // Only a bottom edge above the screen's top gets here.
+        y = 8.0f * scale;
     }
     if (x < 8.0f * scale) {
-        x = s.left + 8.0f * scale;
+        const float left = s.left > 0.0f ? s.left : 0.0f;
+        x = left + 8.0f * scale;
     }
     if (x + w + 8.0f * scale > screenWidth) {
         x = screenWidth - w - 16.0f * scale;
